Listing the variables of a Level 4 file fails completely when the file ends in zero bytes after its last matrix, as a copy made in whole blocks leaves it. The names before the padding are all sound, yet the caller gets none of them. Such a file should list its variables normally. A file whose tail holds anything else that is not a matrix must still fail to list.

The loop in `File::dir` walks from offset 0 to `size`, asks `frameAt` for each matrix and moves on to `frame.next`. When `frameAt` refuses an offset, the function returns `nullptr` at once, and the names already gathered in `names` are lost. Level 4 has no end marker, so zeros after the last matrix look like one more header to this loop. They can never be a matrix, because a matrix needs a name with its terminating NUL and here the name would be empty. The failure is therefore certain for a padded file, although nothing in its matrices is wrong.

Take a file with one real double scalar named `x`. It occupies 20 header bytes, 2 name bytes and 8 data bytes, so its `frame.next` is 30. If the file is padded to 512 bytes, the loop runs again at offset 30, `frameAt` fails on the zeros and the result is `nullptr`. With the new check, the 482 bytes from offset 30 are read and found to be zero, the loop ends, and `dir` releases a list holding `x`. If the last of those 482 bytes is 1 instead, the check says no and the result is still `nullptr`.

I could simply return whatever names were gathered before any bad header, but that would present a damaged file as a complete listing, so the tail has to be zero right up to `size`. I also leave `frameAt` alone. Its contract is to say whether a matrix lies at an offset, and padding is not a matrix; the decision that the walk is over belongs to the walk. The `Reader` interface has `next` report the end and an unfindable structure in the same way, so reading variables one by one probably needs no change for padded files.

The check runs only after `frameAt` has failed, so a sound file without padding costs no extra reads. It goes through the tail in blocks of 4096 bytes and stops at the first block with a non-zero byte, so ordinary garbage is rejected quickly. A very long zero tail is read to its end, which I accept because only that proves nothing follows. A tail shorter than a header goes through the same path, and a failed read counts as not padding, so it still fails the listing. One consequence is that a file whose later matrices were never written, leaving zeros in their place, now lists the matrices that are there.

A test should pin down a padded file listing its exact names and count, with a tail shorter than 20 bytes and one longer than 4096 bytes, so that the block loop goes round more than once. It should also check that a single non-zero byte at the very end of a zero tail still makes the listing fail.

@@ -14,6 +14,27 @@
 #include "io/source.h"
 
 namespace mat::level4 {
+
+namespace {
+
+// True when the file holds nothing but zero bytes from off to its end: the
+// padding a copy made in whole blocks leaves. No matrix looks like that (its
+// name would be empty). false also when the bytes cannot be read.
+bool zerosToEnd(int fd, uint64_t size, uint64_t off)
+{
+    unsigned char block[4096];
+    while (off < size) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof block, size - off));
+        if (!preadAll(fd, block, count, off))
+            return false;
+        if (std::any_of(block, block + count, [](unsigned char b) { return b != 0; }))
+            return false;
+        off += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool frameAt(int fd, uint64_t size, uint64_t off, Frame &frame)
 {
@@ -70,8 +91,12 @@
         NameList names;
         for (uint64_t off = 0; off < size;) {
             Frame frame;
-            if (!frameAt(fd, size, off, frame))
-                return nullptr;
+            if (!frameAt(fd, size, off, frame)) {
+                // zeros up to the end only pad the file: the list is complete
+                if (!zerosToEnd(fd, size, off))
+                    return nullptr;
+                break;
+            }
             names.add(frame.name);
             off = frame.next;
         }
